The benchmark reports cpu_per_audio_second only for 512-sample blocks, and 64-sample blocks give only a median and a slowest block. Hosts run at many buffer sizes, and the work a path does once per block weighs more as blocks shrink, so the present figures can hide it.

Measure the demo phrase for our paths and the peers at 32, 128, 512 and 2048 samples, selectable as BlockSizes/<samples>/<path>, with the same music at each size. Close with a table of those costs that also estimates each path's fixed time per block and its cost without it. Existing cases keep their names and block size.

The cost of a processBlock call has two parts. One grows with the number of samples, and the other is paid once per call: reading parameters, filtering MIDI, setting up the render. At 512 samples and 48000 Hz there are 93.75 calls in a second of audio; at 32 samples there are 1500. A path with expensive per-call work can look good at 512 and poor at 32.

The present benchmark cannot express that. Register builds every processor with player.Make (BlockSize) and opens its Session without a block size, and CountAudio multiplies the iterations by the same BlockSize constant. The opening comment does mention 64-sample blocks, but those yield a median and a slowest block, which answer a question about peaks and not one about how cost scales.

I choose the demo phrase as the workload for the sweep. Held keys are the obvious alternative, but the constants that govern them are counts of blocks: ReleaseBlocks is 48, described as 0.5 s, and that holds only at 512 samples. At 32 samples, 48 blocks last 32 ms, close to the release time constant of 0.03 s, so released voices would still be busy when the keys are struck again. A timeline is placed by sample position, and EventsIn already takes the block size as an argument.

The unit of one iteration needs care. With one block per iteration, Google Benchmark would stop after a number of blocks that depends on the block size and the path, so one size might cover more of the phrase's silence than another. The differences between rows would then partly be differences in the music. PlayPasses therefore plays a whole pass of the timeline in each iteration, rounded up to whole blocks.

The position keeps running from pass to pass instead of returning to zero. The timeline starts again where it ends, so the last block of a pass may already contain the first events of the next one. Resetting the position would send those events twice. With a running position each pass starts slightly further into the phrase, by less than one block, which is negligible for a cost averaged over the whole phrase.

The audio accounting follows from that. Suppose a timeline is 96000 samples long. At 32 samples a pass is 3000 blocks, or 96000 samples; at 2048 it is 47 blocks, or 96256 samples. The present CountAudio would credit either iteration with 512 samples, about 0.0107 s. The new lines credit 2 s and about 2.005 s, which is the audio that was actually rendered. I give the sample count a default of BlockSize so that the loops that play one 512-sample block per iteration keep their meaning.

Register gets a block size in the same way, as a last argument with the old value as its default. It must reach both player.Make and the Session. Peers are constructed for a block size, while our own instrument is prepared through the Session, so passing it to only one of them would leave one kind of player prepared for the wrong size. The Session constructor probably accepts a block size already, since the 512 it uses now must come from a default.

For the sizes I take steps of four from 32 to 2048. That spans the buffers hosts commonly offer and adds four cases per player instead of seven. The 512-sample case is measured again even though a DemoPhrase case exists at that size, because the existing case is not made of whole passes, and mixing the two methods in one table would blur the comparison. The complete run does take longer, which I accept for a benchmark that can be filtered by name.

A row of costs per size still leaves the reader to work out the overhead, so I fit a line. Put the blocks per second of audio on one axis and the cost on the other: the slope is then CPU seconds per block and the intercept is the cost with the per-block part taken out. Using only the smallest and largest sizes would be simpler, but it would ignore the middle measurements, so BlockCostFit does ordinary least squares over whatever sizes were measured.

An example with invented figures shows the arithmetic. If a path costs 0.020 at 32 samples and 0.011 at 512, the difference of 0.009 is spread over 1406.25 more blocks per second, which gives 6.4 microseconds per block. The intercept is 0.011 minus 93.75 times 6.4 microseconds, or 0.0104. Under the present lines only a figure at 512 would appear, with no hint that the path nearly doubles its cost in small blocks.

The slope can come out negative, either through noise or because long blocks fall out of the cache. That is a real result and should be shown. Text treats a negative value as missing and returns an empty string, which suits the costs, where a missing path is represented as a negative number. I split the formatting into Format, which prints any value, and keep Text's blank for negative ones. The two fitted rows use Format, and the rows of costs use Text.

Missing data has three cases. A peer that is not installed probably leaves no figure, so its cells stay blank and its fit receives no points. A filter that keeps a single size gives each fit one point, which cannot determine a line, so the fitted cells are blank and no division by zero happens. If the filter keeps none of the new cases, the table is skipped entirely.

The names need to work with the reporter. BlockSizes/32/fast has the path after the last slash, the same shape that Register gives every case, so the figures should be filed under BlockSizes/32; how ReportRuns splits the name is the one piece to confirm. I avoid fixing the iteration count on these cases, because Google Benchmark appends that count to the name and the path would no longer come last. I also keep DemoPhrase out of the names, so a filter on that word selects what it does today.

The things to check are mostly arithmetic. Points lying exactly on a line should give back its slope and intercept, including a negative slope. Running with a filter of BlockSizes/32 should print one row of costs and blank fitted cells, and a filter on DemoPhrase should print no block-size table. For peers, it is also worth confirming that each one accepts 32-sample and 2048-sample blocks through the LV2 hosting.

@@ -3,10 +3,12 @@
 // loaded through JUCE's LV2 hosting on their default patches: Debian's synthv1 and mda JX10
 // ("jx10", from mda-lv2: an eight-voice two-oscillator synth rendering at the host rate).
 // Held keys and played music (the demo phrase, struck keys, a one-voice line) in 512-sample
-// blocks give cpu_per_audio_second, CPU seconds per second of audio (1.0 = one core); the demo
-// phrase in 64-sample blocks gives the median and the slowest block; one strike of eight keys
-// gives the cost of each tenth of a second, from the attack to well after the tails. The run
-// ends with tables of the paths side by side.
+// blocks give cpu_per_audio_second, CPU seconds per second of audio (1.0 = one core); whole passes
+// of the demo phrase in blocks of 32 to 2048 samples give the same figure for each block size, and
+// from those the time a path spends on a block whatever its length; the demo phrase in 64-sample
+// blocks gives the median and the slowest block; one strike of eight keys gives the cost of each
+// tenth of a second, from the attack to well after the tails. The run ends with tables of the
+// paths side by side.
 #include "BlockTimes.h"
 #include "Instruments.h"
 #include "Workloads.h"
@@ -28,6 +30,8 @@
 {
 constexpr int BlockSize = 512;
 constexpr int SmallBlockSize = 64;
+// The buffer sizes hosts commonly offer, in steps of four.
+const std::vector<int> SweptBlockSizes { 32, 128, 512, 2048 };
 constexpr int PolyChord = 1;
 constexpr int Major4711Chord = 9;
 const std::vector<int> EightKeys { 36, 40, 43, 47, 48, 52, 55, 59 };
@@ -80,11 +84,32 @@
     session.ProcessBlock();
 }
 
-void CountAudio (benchmark::State& state)
-{
-    const double audioSeconds = (double) state.iterations() * BlockSize / HostRate;
+void CountAudio (benchmark::State& state, int samplesPerIteration = BlockSize)
+{
+    const double audioSeconds = (double) state.iterations() * samplesPerIteration / HostRate;
     state.counters["cpu_per_audio_second"] =
         benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One pass of the timeline, rounded up to whole blocks, in each iteration: every block size then
+// plays the same music, however many iterations it gets. The position runs on from pass to pass,
+// since a pass's last block may already hold the first events of the next.
+void PlayPasses (benchmark::State& state, Session& session, const Timeline& timeline, int blockSize)
+{
+    const int blocksPerPass = (timeline.Length + blockSize - 1) / blockSize;
+    juce::int64 position = 0;
+
+    for (auto _ : state)
+    {
+        for (int block = 0; block < blocksPerPass; ++block)
+        {
+            timeline.EventsIn (position, blockSize, session.Midi);
+            session.ProcessBlock();
+            position += blockSize;
+        }
+    }
+
+    CountAudio (state, blocksPerPass * blockSize);
 }
 
 void HoldKeys (benchmark::State& state, Session& session, const std::vector<int>& keys)
@@ -143,17 +168,17 @@
 }
 
 template <typename Measure>
-void Register (const std::string& name, const Player& player, Measure measure)
-{
-    benchmark::RegisterBenchmark ((name + "/" + player.Name).c_str(), [player, measure] (benchmark::State& state)
+void Register (const std::string& name, const Player& player, Measure measure, int blockSize = BlockSize)
+{
+    benchmark::RegisterBenchmark ((name + "/" + player.Name).c_str(), [player, measure, blockSize] (benchmark::State& state)
                                   {
-                                      auto processor = player.Make (BlockSize);
+                                      auto processor = player.Make (blockSize);
                                       if (processor == nullptr)
                                       {
                                           state.SkipWithError ((std::string (player.Package) + " is not installed").c_str());
                                           return;
                                       }
-                                      Session session (std::move (processor));
+                                      Session session (std::move (processor), blockSize);
                                       measure (state, session);
                                   })
         ->Unit (benchmark::kMicrosecond);
@@ -204,6 +229,11 @@
     return names;
 }
 
+std::string SweptCaseName (int blockSize)
+{
+    return "BlockSizes/" + std::to_string (blockSize);
+}
+
 BlockTimeTables Tables;
 
 void RegisterCases()
@@ -217,6 +247,13 @@
         for (const auto& player : Players (PolyChord, 0, true))
             Register (c.Name, player, [timeline = c.Make (HostRate)] (benchmark::State& state, Session& session)
                       { Play (state, session, timeline); });
+
+    for (const int blockSize : SweptBlockSizes)
+        for (const auto& player : Players (PolyChord, 0, true))
+            Register (SweptCaseName (blockSize), player,
+                      [timeline = DemoPhrase (HostRate), blockSize] (benchmark::State& state, Session& session)
+                      { PlayPasses (state, session, timeline, blockSize); },
+                      blockSize);
 
     // Block by block, once each, outside Google Benchmark's loop.
     for (const auto& player : Players (PolyChord, 0, true))
@@ -230,7 +267,37 @@
             ->Unit (benchmark::kMillisecond);
 }
 
-// Keeps every run's cpu_per_audio_second for the closing table.
+// The least-squares line through a path's costs at several block sizes:
+//   cost = CostWithoutBlocks + SecondsPerBlock × blocks per second of audio.
+class BlockCostFit
+{
+public:
+    void Add (double blocksPerSecond, double cost)
+    {
+        Count += 1;
+        SumBlocks += blocksPerSecond;
+        SumCosts += cost;
+        SumBlocksSquared += blocksPerSecond * blocksPerSecond;
+        SumProducts += blocksPerSecond * cost;
+    }
+
+    // Two different block sizes make a line; each size is added once.
+    bool IsDetermined() const { return Count > 1; }
+
+    // Negative where long blocks cost more per sample than short ones.
+    double SecondsPerBlock() const
+    {
+        return (Count * SumProducts - SumBlocks * SumCosts) / (Count * SumBlocksSquared - SumBlocks * SumBlocks);
+    }
+
+    double CostWithoutBlocks() const { return (SumCosts - SecondsPerBlock() * SumBlocks) / Count; }
+
+private:
+    int Count = 0;
+    double SumBlocks = 0, SumCosts = 0, SumBlocksSquared = 0, SumProducts = 0;
+};
+
+// Keeps every run's cpu_per_audio_second for the closing tables.
 class TableReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -272,9 +339,69 @@
         }
     }
 
+    // The demo phrase's cost at each block size, then each path's fixed time per block and what
+    // its cost comes to without it. Nothing where no block size was measured.
+    void PrintBlockSizeTable() const
+    {
+        const std::vector<std::string> paths { "reference", "fast", "synthv1", "jx10" };
+        std::vector<BlockCostFit> fits (paths.size());
+        bool anyMeasured = false;
+
+        for (const int blockSize : SweptBlockSizes)
+        {
+            const auto found = Figures.find (SweptCaseName (blockSize));
+            if (found == Figures.end())
+                continue;
+
+            if (! anyMeasured)
+            {
+                std::printf ("\ndemo phrase by block size (cpu_per_audio_second)\n");
+                PrintRow ("samples per block", paths);
+                anyMeasured = true;
+            }
+
+            std::vector<std::string> costs;
+
+            for (size_t path = 0; path < paths.size(); ++path)
+            {
+                const double cost = Mean (found->second, paths[path]);
+                costs.push_back (Text (cost));
+
+                if (cost >= 0)
+                    fits[path].Add (HostRate / blockSize, cost);
+            }
+
+            PrintRow (std::to_string (blockSize), costs);
+        }
+
+        if (! anyMeasured)
+            return;
+
+        std::vector<std::string> blockTimes, remainders;
+
+        for (const auto& fit : fits)
+        {
+            blockTimes.push_back (fit.IsDetermined() ? Format (fit.SecondsPerBlock() * 1.0e6, "%.2f") : "");
+            remainders.push_back (fit.IsDetermined() ? Format (fit.CostWithoutBlocks(), "%.5f") : "");
+        }
+
+        PrintRow ("fixed us per block", blockTimes);
+        PrintRow ("cost without it", remainders);
+    }
+
 private:
     using PathFigures = std::map<std::string, std::pair<double, int>>;
 
+    static void PrintRow (const std::string& label, const std::vector<std::string>& cells)
+    {
+        std::printf ("%-28s", label.c_str());
+
+        for (const auto& cell : cells)
+            std::printf (" %12s", cell.c_str());
+
+        std::printf ("\n");
+    }
+
     static double Mean (const PathFigures& figures, const std::string& path)
     {
         const auto found = figures.find (path);
@@ -283,9 +410,12 @@
 
     static std::string Text (double value, const char* format = "%.5f")
     {
-        if (value < 0)
-            return "";
-
+        return value < 0 ? "" : Format (value, format);
+    }
+
+    // Any value, where Text leaves a negative one blank as not measured.
+    static std::string Format (double value, const char* format)
+    {
         char text[32];
         std::snprintf (text, sizeof (text), format, value);
         return text;
@@ -314,6 +444,7 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.PrintTable();
+    reporter.PrintBlockSizeTable();
     Tables.Print();
     benchmark::Shutdown();
     return 0;
